When a PixelProbe test fails, the output often does not show which question was asked or what state the probe was in. The page is missing from the message, some checks have no message, and a probe that never stops pending keeps the run silent. If the test file gives no pyramid, the stated reason is lost. Failures of checks on answers to pixel questions over integer samples should show the question, the probe's state and its answer. Long polling should report itself, and a missing pyramid should give its reason. What the tests check must stay as it is.

The probe does its reading on a thread of its own and reports failure only by having no answer. A failed check can therefore have several causes: the wrong pixel or page was read, nothing could be read, or the answer was not there yet. The tests should help to tell these apart, and at present they mostly do not.

The clearest case is the loop over pixels and pages in TheSamplesAreThoseOfTheFile. Its first check adds only x and y to the message, while the question also contains the page. A failure on page 0 and a failure on page 1 therefore carry the same extra text. The check for band 2 and the check of asked() add no text at all, so inside the loop neither says which pixel it was about.

GoogleTest prints the source text of the expression, but in a loop this contains the variable names x, y and page rather than their values. Where the question is written with literals the text helps more, yet it still does not say whether the probe was pending, or what it returned when it should have returned nothing. The check beside the picture in WhatCannotBeReadHasNoAnswer is of that kind: it reports that an answer exists, but not which samples it holds.

I want one description that all these checks can share, so I plan a function stateOf that takes the probe and returns a line of text. It uses only the public members asked(), isPending() and answer(). The question comes from asked(), so a check does not have to repeat its pixel, bands and position in the message, and the message cannot disagree with what the probe was really given.

The other obvious way is to extend each message by hand with x, y and page. That would repeat the same fragments at every check and would still leave out the pending state. An operator<< for the question would give the question alone, so I prefer the description of the whole probe.

Take QuestionsMayComeFasterThanAnswers as an example. The last question is x = 69 in row 7, and the expected sample has index 1677, which wraps to 141. Suppose the probe kept the question before it, x = 68, and returned 138. Today the failure shows the two values and no round or question. With stateOf it also says "round 1: pixel (69, 7), bands 0, slice 0, time 0; not pending; answer: 138", so it is clear that the probe holds the right question but the wrong sample.

For pixel (17, 33) on page 1, the present message is just "17, 33". The new one starts with "pixel (17, 33), bands 0, 1, 2, slice 1, time 0" and continues with the pending state and the answer. The page appears as the slice, because that is the name StackPosition gives to the first number of the position.

The second gap is waiting. The helper ask and the odd rounds of QuestionsMayComeFasterThanAnswers both loop while isPending() is true, in steps of up to 1000 ms, without any limit. If a defect left the probe pending for good, the run would hang and print nothing about the question. I move this loop into waitWhilePending, which both places call, and which writes a line to std::cerr after ten seconds and again about every ten seconds.

I considered making the wait fail after a deadline. That would turn a slow machine into a failing test, and the probe's destructor waits for the read under way, so a stuck read would probably still block the run. A report changes no outcome. I measure the time with steady_clock instead of counting steps, because a wait may return before its limit. If the answer arrives during the step that crosses the ten seconds, one line may still be printed that says "not pending", which is harmless.

The third gap is in the helper open. It returns openPyramid(path()).pyramid directly, but PyramidOpening documents that the pyramid can be absent, and that reason then says why. Several tests dereference the result, so a missing pyramid would mean going through a null pointer, with the reason already discarded. I throw a std::runtime_error with the path and the reason instead. An ASSERT macro does not fit, because open returns a value, and by default GoogleTest reports an exception together with its what().

AWaitLastsUntilTheAnswer needs some care. Its purpose is that a single wait is enough, so nothing may slow down the step between wait and the check of answer(). The text after a check is evaluated only when the check fails, so stateOf and the elapsed time cost nothing on success. The start time is taken before the wait. On failure the message tells an early return from a failed read: a pending probe, or an answer that has arrived in the meantime, means that wait came back too soon, while "not pending; answer: none" means that nothing could be read.

It follows that stateOf describes the probe at the moment the message is built, not at the moment of the check. After ask this makes no difference, because the probe has stopped pending and nobody asks anything further. In the wait test the late view is itself informative, and I say so in a comment there.

WithoutAThreadThereIsNoAnswer has a cause of its own: the limit might not take effect. ThreadLimit::refused() gives the number of refused threads, so I put it in that message alone. If the test fails with "threads refused: 0", the limit is the first thing to look at. I do not turn the number into a new check, since the purpose is only to explain a failure.

Answers are printed with max_digits10 digits, so that two different doubles do not look the same in a message. The description must also cope with a probe that has no question, since asked() is optional, and it then says "no question". No separate test of these helpers seems worthwhile. What has to hold is that each existing check keeps its condition and its expected values, and that a passing run prints nothing new unless a probe stays pending for ten seconds.

@@ -15,11 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time between two reports on a probe that stays pending.
+constexpr std::chrono::milliseconds kReportInterval = 10s;
+
+// "0, 1, 2"; doubles have enough digits to tell any two of them apart.
+template <class Number>
+std::string listed(std::vector<Number> const& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i == 0 ? "" : ", ") << values[i];
+    return text.str();
+}
+
+// What the probe was asked for and how far it has got, for the message of a failed check:
+// "pixel (17, 33), bands 0, 1, slice 1, time 0; not pending; answer: 56982, 56983".
+// It tells the state at the time of the call, which may be later than that of the check.
+std::string stateOf(PixelProbe const& probe) {
+    std::ostringstream text;
+    if (auto const& question = probe.asked())
+        text << "pixel (" << question->x << ", " << question->y << "), bands " << listed(question->bands)
+             << ", slice " << question->position.slice << ", time " << question->position.time;
+    else
+        text << "no question";
+    text << (probe.isPending() ? "; pending" : "; not pending");
+    auto const answer = probe.answer();
+    text << "; answer: " << (answer ? listed(*answer) : "none");
+    return text.str();
+}
+
+std::chrono::milliseconds timeSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Has no limit, so that a slow machine fails no test, but a probe that hangs is reported now and
+// then.
+void waitWhilePending(PixelProbe const& probe) {
+    auto const start = std::chrono::steady_clock::now();
+    auto nextReport = kReportInterval;
+    while (probe.isPending()) {
+        probe.wait(1000ms);
+        auto const waited = timeSince(start);
+        if (waited < nextReport) continue;
+        std::cerr << "PixelProbe, after " << waited.count() << " ms: " << stateOf(probe) << std::endl;
+        nextReport = waited + kReportInterval;
+    }
+}
 
 // Each page is 70 x 50 pixels of 3 interleaved bands, so ramp makes 10500 samples.
 constexpr size_t kWidth = 70;
@@ -46,7 +99,11 @@
             pages[page].tile = 16;
         }
         testtiff::write(path(), pages);
-        return openPyramid(path()).pyramid;
+        PyramidOpening opening = openPyramid(path());
+        // The tests use the pyramid unchecked, so its absence has to end them here, with the reason.
+        if (!opening.pyramid)
+            throw std::runtime_error("no pyramid of " + path() + ": " + opening.reason);
+        return std::move(opening.pyramid);
     }
 
     template <class Sample>
@@ -61,8 +118,7 @@
     // which is empty when nothing could be read.
     static Answer ask(PixelProbe& probe, PixelProbe::Question const& question) {
         probe.ask(question);
-        while (probe.isPending())
-            probe.wait(1000ms);
+        waitWhilePending(probe);
         return probe.answer();
     }
 
@@ -94,10 +150,10 @@
                 return static_cast<double>(
                     static_cast<std::uint16_t>(samples[(y * kWidth + x) * kBands + band] + page));
             };
-            EXPECT_EQ(ask(probe, {x, y, {0, 1, 2}, {page, 0}}), numbers({at(0), at(1), at(2)})) << x << ", " << y;
-            EXPECT_EQ(ask(probe, {x, y, {2}, {page, 0}}), numbers({at(2)}));
+            EXPECT_EQ(ask(probe, {x, y, {0, 1, 2}, {page, 0}}), numbers({at(0), at(1), at(2)})) << stateOf(probe);
+            EXPECT_EQ(ask(probe, {x, y, {2}, {page, 0}}), numbers({at(2)})) << stateOf(probe);
             // asked() gives the question answered last.
-            EXPECT_EQ(probe.asked()->x, x);
+            EXPECT_EQ(probe.asked()->x, x) << stateOf(probe);
         }
 }
 
@@ -133,11 +189,11 @@
         // Even rounds destroy the probe right after 70 questions, while reads may still run; odd
         // rounds wait for the answer.
         if (round % 2 == 0) continue;
-        while (probe.isPending())
-            probe.wait(1000ms);
+        waitWhilePending(probe);
         // Only the last question, x = 69, counts: sample (7 * 70 + 69) * 3 = 1677, which wraps to
         // 141 in uint8.
-        EXPECT_EQ(probe.answer(), numbers({static_cast<double>(samples[(7 * kWidth + kWidth - 1) * kBands])}));
+        EXPECT_EQ(probe.answer(), numbers({static_cast<double>(samples[(7 * kWidth + kWidth - 1) * kBands])}))
+            << "round " << round << ": " << stateOf(probe);
     }
 }
 
@@ -146,20 +202,23 @@
     for (size_t x = 0; x < kWidth; ++x) {
         PixelProbe probe(*pyramid);
         probe.ask({x, 0, {0}, {}});
+        auto const start = std::chrono::steady_clock::now();
         // One wait with a long limit must return once the answer is there, for every column.
         probe.wait(1h);
-        ASSERT_TRUE(probe.answer()) << x;
+        // If the message says that the probe is pending, or has an answer after all, the wait ended
+        // too early; if it says neither, the pixel could not be read.
+        ASSERT_TRUE(probe.answer()) << stateOf(probe) << "; waited " << timeSince(start).count() << " ms";
     }
 }
 
 TEST_F(PixelProbeTest, WhatCannotBeReadHasNoAnswer) {
     auto const pyramid = open(ramp<std::uint8_t>(0));
     PixelProbe probe(*pyramid);
-    ASSERT_TRUE(ask(probe, {0, 0, {0}, {}}));
+    ASSERT_TRUE(ask(probe, {0, 0, {0}, {}})) << stateOf(probe);
     // x = kWidth is one column beyond the last.
-    EXPECT_FALSE(ask(probe, {kWidth, 0, {0}, {}})) << "beside the picture";
+    EXPECT_FALSE(ask(probe, {kWidth, 0, {0}, {}})) << "beside the picture: " << stateOf(probe);
     // A question that failed leaves nothing behind that spoils the next.
-    EXPECT_TRUE(ask(probe, {kWidth - 1, 0, {0}, {}})) << "the next question is another one";
+    EXPECT_TRUE(ask(probe, {kWidth - 1, 0, {0}, {}})) << "the next question is another one: " << stateOf(probe);
 }
 
 TEST_F(PixelProbeTest, WithoutAThreadThereIsNoAnswer) {
@@ -168,5 +227,7 @@
     // returns.
     ThreadLimit const none(0);
     PixelProbe probe(*pyramid);
-    EXPECT_FALSE(ask(probe, {0, 0, {0}, {}}));
-}
+    // An answer with no thread refused means that the limit had no effect.
+    EXPECT_FALSE(ask(probe, {0, 0, {0}, {}}))
+        << stateOf(probe) << "; threads refused: " << ThreadLimit::refused();
+}
